The widget contact sheet shows the console widgets only at one device pixel per logical pixel. On displays scaled above 100 % the widgets draw from separate double-size artwork, and nobody can check that artwork by looking at the sheet. Please show the knobs, lit buttons, faders, dynamics meter, channel digits and name displays at 200 % too, on the same sheet, over panel artwork of matching sharpness where they sit on the panel. The test should check the sizes at 200 %, and that dimmed knobs and lit or pressed buttons still look different there. What the sheet shows today stays, and the sheet may grow taller.

The sheet exists so that a person can look at the widgets with the real artwork. At the moment that means artwork at 100 %. buttonSnapshot paints into blankImage(49, 49), and the large grey knob is added from its cached image, just as it comes out of makeKnob. In both cases one logical pixel becomes one device pixel.

That leaves half of the bitmaps unseen. Apart from the glyph sheet, every image in the bundle has a twin at twice its size, and zemDefs::drawImageSharp picks the twin when the context has more than one device pixel per logical pixel. ConsoleSlider likewise keeps a cacheScale that becomes 2 once the component is painted on a display scaled above 100 %. A twin with a wrong pointer layer or a shifted legend would therefore never show up on the sheet.

The obvious shortcut is to enlarge the existing snapshots with rescaled. That would only magnify the 100 % pixels and would never touch the twins, so it cannot answer the question. The widgets have to be painted into a context that really has a scale of 2.

For components JUCE already offers this. createComponentSnapshot takes a scale factor, and with 2.0f it returns an image of twice the component's size and paints through a scaled context. I wrap that in renderDouble, which differs from the render helper in the test support only in its factor. I keep it in this file because only this sheet needs it.

Buttons take another path, because buttonSnapshot calls paintButton directly in order to choose the pressed state. I give it a scale argument that defaults to 1. The image becomes 49 * scale on each side, and the Graphics gets AffineTransform::scale(float(scale)) before paintButton runs. With scale 1 the image is still 49 by 49 and the transform is the identity, so the present calls get the same pixels. With scale 2 the image is 98 by 98, while the button itself still thinks in its 49 by 49 logical pixels.

The background needs the same care. onPanel clips the 100 % panel image, and a patch taken from it under a 200 % widget would be at the wrong scale. Clipping and then enlarging would give a soft panel behind sharp widgets. A clipped image is also probably not something getDoubleImage can find a twin for, since it expects an image that getImage decoded.

So onDoublePanel starts from a blank image of the snapshot's size, scales the context by 2 and draws the whole panel through drawImageSharp, translated so that the wanted patch lands at the origin. The panel coordinates stay in logical pixels, so they can be the same numbers as at 100 %. An optional silk image goes over the panel in the same way, because the meter, the name display and the fader sit on silk artwork. The scaled state is restored before the widget is drawn, since the snapshot already has device pixels and must not be doubled again.

For the knobs I show rows 0 to 6 at 0.5, each next to its dimmed version with the not-in-focus face. That pair involves both the face and the notInFocus twin. Rows 7 and 8 follow as one concentric knob, then row 9 and row 10. The ring stands at 0.0 and the cap at 1.0, so that their pointers do not cover each other. Drawing the cap into the ring's snapshot is safe, because renderDouble returns a fresh image and not the knob's cached one.

For the buttons I show red, green, blue and yellow as unlit, lit and lit while pressed. Grey needs no group of its own here, because the unlit body is always the grey one and appears in each group. Four groups of three 98-pixel snapshots with a 14-pixel gap take 4 * 308 = 1232 pixels, which fits the 1320-pixel width.

The last row holds the tall items. A fader of 84 by 298 becomes 168 by 596 at 200 %, so the row needs a height of 596. Beside the three faders there is room for the meter at 0, 3 and 6, the digits 3, 8 and 10 in both colours, and two names. With their gaps these take 534 + 138 + 312 + 216 = 1200 pixels. The name display draws from the glyph sheet, which has no twin, but it is still worth seeing at this scale because its window in the silk does have one.

Four more rows do not fit into a sheet 1320 pixels high, and whatever lies past the bottom would simply be lost. I make the sheet 2210 pixels high and leave the width alone. That figure covers the snapshot heights of 112, 168, 98 and 596 together with their titles and captions, and it has to be revisited whenever another row is added. The file name and the way the PNG is written do not change.

As for checks, the sizes follow directly from the scale. A Tern knob must give 112 by 112, the large knob 168 by 168, a button 98 by 98, a fader 168 by 596, a meter 30 by 120, a digit 48 by 82 and a name display 98 by 38. For the states I reuse the thresholds that the colour rows already use at 100 %: more than 1000 pixels between unlit and lit, and more than 100 between lit up and lit down. For dimming with the not-in-focus face I ask for more than 300. The same design at twice the size covers about four times as many pixels, so these limits are comfortable.

Take the red button as an example. Today buttonSnapshot(1, "Button_cut_png", true, false) gives a 49 by 49 image, and there is no call that gives anything larger. With a scale of 2 as the last argument it gives 98 by 98, and onDoublePanel at 300, 250 puts it on the same patch of panel as its 100 % counterpart. A meter at position 3 goes from 15 by 60 to 30 by 120 in the same way.

I deliberately do not assert that a 200 % snapshot differs from an enlarged 100 % one. That would tie the test to how much detail the twins happen to add, and a plain area of artwork could fail it without being wrong. Judging sharpness is what the person looking at the sheet is for, and the machine checks stay with sizes and with states that must be distinguishable.

@@ -1,7 +1,9 @@
 // Renders every widget in its main states with the real artwork into one
 // contact sheet (<build>/widgets-contact-sheet/widgets_contact_sheet.png) for a
 // person to look at, and checks what can be checked by machine on the way:
-// sizes, and that states that must look different do.
+// sizes, and that states that must look different do. The knobs, buttons,
+// faders, meter, digits and name displays appear again as a 200 % display shows
+// them, drawn from the double-size artwork.
 #include "WidgetTestSupport.h"
 #include "ZCWidgets.h"
 #include "ZemDefs.h"
@@ -101,7 +103,8 @@
 // The lit images come from colourRow of the button table, and the unlit ones always come from row
 // 0. For colour row 0 the lit and unlit images are therefore the same artwork. paintButton is
 // called directly, never highlighted, with down as the pressed state.
-juce::Image buttonSnapshot(int colourRow, const char* legendName, bool lit, bool down)
+// scale is the number of device pixels per logical pixel: 2 shows the button as a 200 % display does.
+juce::Image buttonSnapshot(int colourRow, const char* legendName, bool lit, bool down, int scale = 1)
 {
     juce::Image legend = zemDefs::getImage(legendName);
     juce::Image litUp = zemDefs::getImage(zemDefs::buttonImagesData[size_t(colourRow)].up);
@@ -111,8 +114,9 @@
     ButtonLit button(0, ChCut, "button", legend, litUp, unlitUp, litDown, unlitDown);
     button.setSize(49, 49);
     button.setToggleState(lit, juce::dontSendNotification);
-    juce::Image image = blankImage(49, 49);
+    juce::Image image = blankImage(49 * scale, 49 * scale);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(float(scale)));
     button.paintButton(g, false, down);
     return image;
 }
@@ -130,12 +134,41 @@
     g.drawImageAt(widget, 0, 0);
     return out;
 }
+
+// A component as a 200 % display shows it: the snapshot has two device pixels per logical pixel,
+// so it is twice the component's size.
+juce::Image renderDouble(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, 2.0f);
+}
+
+// onPanel for a snapshot taken at 200 %. The panel, and the silk artwork over it if one is named,
+// are drawn from their double-size twins; their positions stay in logical pixels.
+juce::Image onDoublePanel(const juce::Image& widget, int panelX, int panelY, const char* silkName = nullptr,
+                          int silkX = 0, int silkY = 0)
+{
+    juce::Image out = blankImage(widget.getWidth(), widget.getHeight());
+    juce::Graphics g(out);
+    {
+        // The scale applies to the artwork only. The widget's snapshot is in device pixels already.
+        juce::Graphics::ScopedSaveState saved(g);
+        g.addTransform(juce::AffineTransform::scale(2.0f));
+        zemDefs::drawImageSharp(g, zemDefs::getImage("Full_Blank_Panel_png"),
+                                juce::AffineTransform::translation(float(-panelX), float(-panelY)));
+        if (silkName != nullptr)
+            zemDefs::drawImageSharp(g, zemDefs::getImage(silkName),
+                                    juce::AffineTransform::translation(float(-silkX), float(-silkY)));
+    }
+    g.drawImageAt(widget, 0, 0);
+    return out;
+}
 } // namespace
 
 TEST(ContactSheet, RendersEveryWidgetStateAndLitAndUnlitButtonsDiffer)
 {
-    // The sheet is 1320 pixels square, and every row below is laid out to fit that width.
-    ContactSheet sheet(1320, 1320);
+    // The sheet is 1320 pixels wide, and every row below is laid out to fit that width. Its height
+    // holds all rows, the 200 % ones included, and must grow with any further row.
+    ContactSheet sheet(1320, 2210);
 
     // Knobs: every row of the knob table at 0, 0.5 and 1, then dimmed.
     const struct
@@ -236,6 +269,37 @@
         }
     }
 
+    // Knobs at 200 %: the Tern knobs in two rows, the other types after the second one.
+    for (int half = 0; half < 2; ++half)
+    {
+        // The second row is higher because it also takes the large grey knob.
+        sheet.row(half == 0 ? "Knobs at 200 %: rows 0-6 at 0.5 and dimmed with the not-in-focus face, then rows 7+8, 9 and 10"
+                            : "",
+                  half == 0 ? 112 : 168);
+        for (int i = half * 4; i < juce::jmin(7, half * 4 + 4); ++i)
+        {
+            const auto& k = knobRows[i];
+            auto layers = layersOf(k.row);
+            const auto lit = renderDouble(*makeKnob(layers, k.param, 0.5, false));
+            const auto dimmed = renderDouble(*makeKnob(layers, k.param, 0.5, true));
+            EXPECT_EQ(lit.getBounds(), juce::Rectangle<int>(112, 112)) << k.name;
+            EXPECT_GT(differingPixels(lit, dimmed), 300) << k.name;
+            sheet.add(onDoublePanel(lit, 140, 9), k.name, 0);
+            sheet.add(onDoublePanel(dimmed, 140, 9), {}, 14);
+        }
+    }
+    {
+        auto outer = layersOf(7), inner = layersOf(8), trad = layersOf(9), large = layersOf(10);
+        // Ring and cap stand at opposite ends, so both pointers can be seen.
+        juce::Image both = renderDouble(*makeKnob(outer, M1FreqKest, 0.0, false));
+        juce::Graphics(both).drawImageAt(renderDouble(*makeKnob(inner, M1LevelKest, 1.0, false)), 0, 0);
+        sheet.add(onDoublePanel(both, 290, 15), "concentric", 4);
+        sheet.add(onDoublePanel(renderDouble(*makeKnob(trad, MasterRev1, 0.5, false)), 300, 20), "traditional", 4);
+        const auto largeShown = renderDouble(*makeKnob(large, MnFader, 0.5, false));
+        EXPECT_EQ(largeShown.getBounds(), juce::Rectangle<int>(168, 168));
+        sheet.add(onDoublePanel(largeShown, 520, 260), "large grey", 4);
+    }
+
     // Buttons: every colour unlit/lit, up/down; lit must differ clearly from unlit.
     sheet.row("Buttons: unlit up, lit up, unlit down, lit down for grey, red, green, blue, yellow", 49);
     // These names are indexed like rows 0-4 of the button table and are used as captions and
@@ -261,6 +325,21 @@
         sheet.add(onPanel(litUp, 300, 250), {}, 0);
         sheet.add(onPanel(unlitDown, 300, 250), {}, 0);
         sheet.add(onPanel(litDown, 300, 250), {}, 14);
+    }
+
+    // The unlit body is the grey one for every colour, so grey needs no group of its own here.
+    sheet.row("Buttons at 200 %: unlit up, lit up, lit down for red, green, blue, yellow", 98);
+    for (int colour = 1; colour < 5; ++colour)
+    {
+        const auto unlitUp = buttonSnapshot(colour, "Button_cut_png", false, false, 2);
+        const auto litUp = buttonSnapshot(colour, "Button_cut_png", true, false, 2);
+        const auto litDown = buttonSnapshot(colour, "Button_cut_png", true, true, 2);
+        EXPECT_EQ(litUp.getBounds(), juce::Rectangle<int>(98, 98)) << colours[colour];
+        EXPECT_GT(differingPixels(unlitUp, litUp), 1000) << colours[colour];
+        EXPECT_GT(differingPixels(litUp, litDown), 100) << colours[colour];
+        sheet.add(onDoublePanel(unlitUp, 300, 250), colours[colour], 0);
+        sheet.add(onDoublePanel(litUp, 300, 250), {}, 0);
+        sheet.add(onDoublePanel(litDown, 300, 250), {}, 14);
     }
 
     const char* legends[] = { "Button_aut_png",       "Button_auto_makeup_png", "Button_aux_1_png",
@@ -369,6 +448,54 @@
         sheet.add(shown, "confirmation popup");
     }
 
+    // The remaining widgets at 200 %. The faders set the height of the row.
+    sheet.row("At 200 %: faders at 0, 0.5, 1, dynamics meter at 0, 3, 6, digits 3, 8, 10 in green and red, name displays", 596);
+    {
+        juce::Image cap = zemDefs::getImage("Fader_knob_png"), none;
+        for (const double value : { 0.0, 0.5, 1.0 })
+        {
+            Fader fader(0, ChFader, "fader", cap, none, none);
+            fader.setSliderStyle(juce::Slider::LinearVertical);
+            fader.setRange(0.0, 1.0, 0.0);
+            fader.setSize(84, 298);
+            fader.setValue(value, juce::dontSendNotification);
+            fader.drawKnobToImage();
+            const auto shown = renderDouble(fader);
+            EXPECT_EQ(shown.getBounds(), juce::Rectangle<int>(168, 596));
+            // The strip lies at 675, 0 on the panel and the fader at 16, 59 in the strip.
+            sheet.add(onDoublePanel(shown, 675 + 16, 59, "Silk_Fader_png", 16, 59), juce::String(value));
+        }
+    }
+    for (const int pos : { 0, 3, 6 })
+    {
+        ledMeter meter(nullptr, leds);
+        meter.setSize(15, 60);
+        meter.setPos(pos, true);
+        const auto shown = renderDouble(meter);
+        EXPECT_EQ(shown.getBounds(), juce::Rectangle<int>(30, 120));
+        sheet.add(onDoublePanel(shown, 8, 160, "Silk_Dynamics_png", 8, 40), juce::String(pos), 16);
+    }
+    for (const bool green : { true, false })
+    {
+        for (const int digit : { 3, 8, 10 })
+        {
+            ChannelNumber number;
+            number.setSize(24, 41);
+            number.setDigit(green, digit);
+            const auto shown = renderDouble(number);
+            EXPECT_EQ(shown.getBounds(), juce::Rectangle<int>(48, 82));
+            sheet.add(shown, juce::String(digit), 4);
+        }
+    }
+    for (const char* text : { "Ch 1", "M-LR" })
+    {
+        LumetraDisplay display("name", text);
+        display.setSize(49, 19);
+        const auto shown = renderDouble(display);
+        EXPECT_EQ(shown.getBounds(), juce::Rectangle<int>(98, 38));
+        sheet.add(onDoublePanel(shown, 708, 40, "Silk_Fader_png", 33, 40), text);
+    }
+
     const juce::File folder(ZC_CONTACT_SHEET_DIR);
     // createDirectory also succeeds when the folder is already there, so reruns pass.
     ASSERT_TRUE(folder.createDirectory());
